The form input tests leave several promises of these controls unpinned. Nothing presses Space on a check box or radio button, or counts the clicks reported when their state is written from code. The combo box test types a single character and does not look at the item index. The spin edit test reads only the number, so neither a step past the maximum nor the text left in the edit after the user leaves it is covered. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The suite drives the input controls on a real parent widget, and that approach is right. What it checks is narrower than what the controls promise, though. The combo box test types "3" once and compares the text and the recorded changes. The spin edit loop types four texts and compares Value() with an expected number. Much of the rest of the contract of these controls, as their headers state it, has no check in these lines.

The spin edit shows the gap best. For the typed text "5000" the loop expects 999, and that is all it learns. Value() reads the text and clamps it, so 999 comes back whether or not the edit ever corrects what the user sees. If writing the clamped text back on leaving the edit stopped working, the form would keep showing 5000 while reporting 999, and this loop would still pass.

The buttons have a similar gap. TCheckBox promises OnClick whenever Checked changes, by a click, by Space or from code, and silence when the value is already the one it has. TRadioButton promises OnClick only on becoming checked, and it allows unchecking from code, which Qt refuses for an exclusive button. Those are deliberate departures from plain Qt behaviour, so they are exactly what a careless change to the handlers or to SetChecked would break.

I add one test for the two button classes. Space on an unchecked check box must check it, and a following SetChecked(true) must raise nothing, so the counter stands at 1. SetChecked(false) then brings it to 2. For the radio buttons, both OnClick handlers increment the same counter. Checking the first from code gives 1, and Space on the second gives 2, although that key press also unchecks the first. If unchecking raised an event, the shared counter would show 3.

The radio part ends by unchecking the second button from code. The counter must stay at 2 and Checked() must be false. The second expectation matters as much as the first, because a SetChecked that merely forwarded to setChecked would leave the button checked without any error. I press only Space here and leave the arrow keys out, since their effect depends on Qt's own focus movement between exclusive buttons and not on what these classes add.

For the combo box, the present test uses a handler that writes the box, which suits the question it asks but hides the plain sequence of events. The new test uses a handler that only records the text. SetItemIndex(1) must give the text "300" and raise nothing. Typing "25" over it must then record "2" and "25" in that order, and ItemIndex() must be 0. Comparing the whole vector pins the count, the order and the text at each event in one check. It also catches completion creeping back: with the items "25" and "300", a completed "2" would be recorded as "25" at once.

The same test then types "7", which matches no item, and expects ItemIndex() to be -1. That pins the index to the text and not to the last item selected. Ending on a text that is no item has a further benefit. The fixture owns the parent, so the box outlives the local vector its handler captures. Qt may select a matching item when a combo box's line edit loses focus, and such a late change could reach the handler after the vector is gone. With "7" there is no item to select.

The spin edit test starts at 995 with a maximum of 999 and an increment of 10. One press of the Up key would reach 1005, so the expected Value() is 999. I send the key to the spin edit itself, because QAbstractSpinBox handles Up and calls stepBy from there. Then "50x00" is typed. The letter cannot make a number, so the expected text is "5000", still above the maximum at that point because clamping waits until the user leaves. After the focus-out the text must be "999". The existing loop already implies that all four digits are kept, since "500" would have read as 500.

Leaving the edit needs some care. Moving the focus to another widget would be closer to what a user does, but Qt delivers focus events only while the window is active. The fixture waits for qWaitForWindowExposed, which does not promise activation. Waiting for activation instead would make every test depend on the window system it runs under. I therefore send a QFocusEvent of type FocusOut straight to the spin edit. It still passes through the control's own focusOutEvent, which is the behaviour to check.

The new combo box and spin edit tests both need to replace an edit's text by key strokes, and that sequence already stands twice in slightly different forms: focus, select all, type, process events. The spin edit loop adds a branch that presses Delete for an empty text, because typing an empty string sends no key and would leave the old text in place. I move the sequence into the fixture as TypeOver, including that branch, and both existing tests call it.

The two existing tests keep their meaning with the helper. For the typed "3" the calls are the same and in the same order, so the box still ends at "30" with one recorded change. For the spin edit's empty case, QString::fromLatin1 of an empty string is empty, so Delete is still pressed and the expected minimum of 1 still applies. The other three texts are typed as before. No expectation in either test changes, so any difference would point at the helper.

I considered extending the existing tests instead of adding new ones. That would mix handlers with different purposes: the combo box handler that rewrites "3" to "30" would have to be replaced halfway through, and the spin edit loop would gain assertions that hold for only one of its cases. Separate tests also give a failure a name that says which promise broke.

Little else has to change. The focus event and its delivery need the QFocusEvent and QCoreApplication headers. The file already uses std::vector without including its header, so I include it directly now that another test depends on it. The opening comment speaks only of clicks and key strokes, so it should also mention values written from code. The controls themselves stay untouched. The expected values follow from their declared behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The input controls of forms driven with real clicks and key strokes on a shown
-// parent: check boxes and radio buttons, the editable combo box, the spin edits.
+// parent, and written from code: check boxes and radio buttons, the editable combo
+// box, the spin edits.
 
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace KsPlatform;
 
@@ -30,6 +34,17 @@
     {
         parent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+        ProcessEvents();
+    }
+    // Replaces the whole text of an edit by key strokes; an empty text deletes it.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
         ProcessEvents();
     }
     std::unique_ptr<QWidget> parent;
@@ -69,6 +84,35 @@
     EXPECT_TRUE(check->Checked());
 }
 
+// OnClick follows the state, not the mouse: the Space key and code count as well.
+TEST_F(ShownParent, CheckBoxAndRadioButtonReportChangesByKeyAndFromCode)
+{
+    auto* check = new TCheckBox(parent.get());
+    int checkClicks = 0;
+    check->OnClick = [&](QObject*) { ++checkClicks; };
+    auto* first = new TRadioButton(parent.get());
+    auto* second = new TRadioButton(parent.get());
+    int radioClicks = 0;
+    first->OnClick = second->OnClick = [&](QObject*) { ++radioClicks; };
+    Show();
+
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->Checked());
+    check->SetChecked(true);  // already checked: nothing
+    EXPECT_EQ(checkClicks, 1);
+    check->SetChecked(false);
+    EXPECT_EQ(checkClicks, 2);
+
+    first->SetChecked(true);
+    EXPECT_EQ(radioClicks, 1);
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(radioClicks, 2) << "unchecking the first raises nothing";
+    second->SetChecked(false);
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(radioClicks, 2);
+}
+
 TEST_F(ShownParent, ComboBoxTextFromCodeIsSilentAndTypingIsNotCompleted)
 {
     auto* box = new TComboBox(parent.get());
@@ -84,15 +128,30 @@
 
     box->SetText(QStringLiteral("25"));
     EXPECT_TRUE(seen.empty()) << "text written from code raises no change";
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("3"));
-    ProcessEvents();
+    TypeOver(box->lineEdit(), QStringLiteral("3"));
     // With the item "300" in the list, the "30" written back is not completed to it,
     // and writing it raised no second change.
     EXPECT_EQ(box->Text(), "30");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "3");
+}
+
+TEST_F(ShownParent, ComboBoxReportsEveryKeystrokeAndFindsTheItemOfItsText)
+{
+    auto* box = new TComboBox(parent.get());
+    box->SetItems({QStringLiteral("25"), QStringLiteral("300")});
+    std::vector<QString> seen;
+    box->OnChange = [&](QObject*) { seen.push_back(box->Text()); };
+    Show();
+
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->Text(), "300");
+    EXPECT_TRUE(seen.empty()) << "an item set from code raises no change";
+    TypeOver(box->lineEdit(), QStringLiteral("25"));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("25")}));
+    EXPECT_EQ(box->ItemIndex(), 0);
+    TypeOver(box->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(box->ItemIndex(), -1);
 }
 
 TEST_F(ShownParent, SpinEditTextThatIsNotANumberReadsAsItsMinimum)
@@ -110,13 +169,28 @@
         int32_t value;
     };
     for (const Case& c : {Case{"42", 42}, Case{"", 1}, Case{"-", 1}, Case{"5000", 999}}) {
-        edit->setFocus();
-        edit->selectAll();
-        if (*c.typed)
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(edit, Qt::Key_Delete);
-        ProcessEvents();
+        TypeOver(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(spin->Value(), c.value) << '"' << c.typed << '"';
     }
 }
+
+TEST_F(ShownParent, SpinEditStepsWithinItsRangeAndClampsItsTextWhenLeft)
+{
+    auto* spin = new TSpinEdit(parent.get());
+    spin->SetMinValue(1);
+    spin->SetMaxValue(999);
+    spin->SetIncrement(10);
+    spin->SetValue(995);
+    Show();
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 999) << "a step past the maximum stops at it";
+    TypeOver(edit, QStringLiteral("50x00"));  // the letter is refused
+    EXPECT_EQ(spin->Text(), "5000") << "not clamped while typing";
+    // Sent directly: a real change of focus needs an active window.
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(spin, &leave);
+    EXPECT_EQ(spin->Text(), "999");
+}
